The relay helper for tests and the benchmark can only run with the default socket settings. `ScrambleRelay` can put a firewall mark on its sockets towards the remote and limit the TCP segment size, but the command line offers neither, so those two settings cannot be tried or measured with this program.

Please add `--mark MARK` and `--max-segment BYTES`, accepted before the listen address in any order with `--client`. Unknown leading options and unusable values should end with a message and exit status 2. The usage text should always name the program, even after `--client`. Existing command lines must keep working.

Today the program knows one option. It compares `argv[1]` with `--client`, shifts `argc` and `argv` by one if it matches, and treats whatever follows as positional arguments. The relay is then built from five values and the log callback, and the initialiser ends there. `ScrambleRelay::Options` has two more members after `log`, namely `socketMark` and `tcpMaxSegment`, and both stay at their default of 0. The relay's own header describes them as the mark for sockets towards the remote and the largest segment over TCP, so the capability exists and only this command line leaves it out of reach.

Adding another pair of comparisons after the `--client` check would work, but it would fix the order of the options and repeat the shifting code. A loop over leading arguments that start with `--` handles any order and ends at the first positional argument. That is safe for valid listen addresses, because neither an IPv4 nor an IPv6 address starts with two hyphens. I also prefer options to extra positional arguments, because `KEY` is already optional at the end and a number placed after it would be ambiguous.

Take `--client --max-segment 1200 127.0.0.1 5000 127.0.0.1 1194 tcp none`. Under the present lines only `--client` is consumed, so `--max-segment` becomes the listen address, `1200` the listen port, and `argv[6]` is `1194`, which is used as the method and will probably be refused as a scramble option. With the loop, `client` becomes true, `maxSegment` becomes 1200, and `argv[1]` is `127.0.0.1` when the loop ends. The relay then receives 1200 as its last member, and the mark stays 0 because none was given.

The numbers need stricter reading than `std::stoi`, which the listen port uses: it accepts `1200x` as 1200 and throws on text without digits. A measurement taken with a misread setting would be worse than a refusal. So a small `parseNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks a range. For the segment size I take 88 to 32767, which is what Linux accepts for `TCP_MAXSEG`. For the mark I take 1 up to the largest 32-bit value. Zero is refused for both, since leaving the option out already means the default.

An option that is unknown, lacks its value or has an unusable one leaves `number` empty, so a single check covers all three cases. It prints the option's name with a short message and returns 2, the same status as the usage error. This does change what happens to an unknown leading `--` argument, which today is taken as the listen address, but no valid command line depends on that. The port arguments keep their present parsing, because changing them is a separate matter.

The shifting has a side effect on the usage text. Running the program with just `--client` leaves `argc` at 1 and `argv[0]` pointing at `--client`, so the message reads `usage: --client [--client] …`. More options would make this worse, because `argv[0]` could then even be a number. Saving the original `argv[0]` in `program` before the loop gives the right name in every case. The comment at the top of the file has to list the new options as well, and it should say that the segment size matters for tcp.

A test should pin down that a command line without the new options still reaches `ready`, that `--client` works both before and after `--max-segment 1200`, and that `--max-segment 87`, `--max-segment 1200x`, `--mark 0` and a trailing `--mark` each return 2. Setting a mark normally needs the `CAP_NET_ADMIN` capability on Linux, so a test that uses a valid mark probably has to run with that privilege. How the relay reacts when the kernel refuses the mark still has to be checked in its implementation.

@@ -3,33 +3,65 @@
 // openvpn server, scrambling its answers. Built from the same relay as the
 // client's, with the sides swapped.
 //
-//   scramble_server_relay [--client] LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT udp|tcp METHOD [KEY]
+//   scramble_server_relay [--client] [--mark MARK] [--max-segment BYTES]
+//                         LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT udp|tcp METHOD [KEY]
 //
 // --client: the tunnel program's half instead (plain where it listens, scrambled towards the target),
 // so the throughput benchmark can put the same two relays in front of one server with scrambling on
 // or off (METHOD "none").
+// --mark: the firewall mark of the sockets towards the target.
+// --max-segment: the largest TCP segment (matters for tcp), to measure a way that carries less than its link.
 //
 // Prints "ready" once listening and runs until SIGTERM or SIGINT.
 #include "tunnel/relay/ScrambleRelay.h"
 #include "tunnel/scramble/ScrambleOption.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vorlan::tunnel;
 
+// The whole text as a decimal number from `least` to `most`; empty for anything else.
+static std::optional<std::uint32_t> parseNumber(const std::string &text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 int main(int argc, char **argv) {
-    const bool client = argc > 1 && std::string(argv[1]) == "--client";
-    if (client) {
-        --argc;
+    const char *program = argv[0]; // the options below shift argv
+    bool client = false;
+    std::uint32_t mark = 0;
+    std::uint32_t maxSegment = 0;
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string name = argv[1];
+        if (name == "--client") {
+            client = true;
+            continue;
+        }
+        const bool isMark = name == "--mark";
+        std::optional<std::uint32_t> number;
+        if (argc > 2 && isMark) number = parseNumber(argv[2], 1, UINT32_MAX);
+        if (argc > 2 && name == "--max-segment") number = parseNumber(argv[2], 88, 32767); // Linux's limits
+        if (!number) {
+            std::fprintf(stderr, "%s: unknown option or bad value\n", name.c_str());
+            return 2;
+        }
+        (isMark ? mark : maxSegment) = *number;
+        --argc; // the value; the loop steps over the name
         ++argv;
     }
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s [--client] LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT udp|tcp METHOD "
-                     "[KEY]\n",
-                     argv[0]);
+                     "usage: %s [--client] [--mark MARK] [--max-segment BYTES] LISTEN_ADDRESS LISTEN_PORT "
+                     "TARGET_ADDRESS TARGET_PORT udp|tcp METHOD [KEY]\n",
+                     program);
         return 2;
     }
     std::string line = std::string("scramble ") + argv[6];
@@ -48,7 +80,8 @@
     const std::string listenAddress = argv[1];
     relay::ScrambleRelay relay({option.value().scramble, !client, !client, listenAddress,
                                 std::uint16_t(std::stoi(argv[2])),
-                                [](const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }});
+                                [](const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); },
+                                mark, int(maxSegment)});
     const bool tcp = std::string(argv[5]) == "tcp";
     const auto prepared = relay.prepare(
         {argv[3], std::uint16_t(std::stoi(argv[4])), tcp ? relay::Transport::Tcp : relay::Transport::Udp, 0},
